The demo benchmark reports how long a start takes and how long the release takes that drops 10 rows onto the left list. It reports nothing about the pointer moves made while those rows are being dragged. A user makes many such moves before a single release, so slow handling there is felt directly, yet it could go unnoticed.

Please measure a pointer move over the left list with the 10 rows held, separately for moves that stay inside one row and moves that cross to the neighbouring row. The existing drop benchmark must keep its name and still time only the release.

BM_DropTenRows already performs a complete drag. It clicks row 1 of the right list, presses on row 10 with Shift, moves the pointer twice inside the right list, and then moves it over row 2 of the left list. All of that runs while the timer is paused, and the timer resumes just before MouseUp. The pointer moves are therefore setup, and their cost appears in no result.

That leaves out the part of a drag that repeats. Each move over the left list goes through the drag handling of the platform, and the form probably also updates the list's inter-row indicator to show where the rows would land. The list's setters paint at once, so a move that changes the indicator can cost a whole paint of the list. A regression there would make dragging sluggish while the release time stayed the same.

I don't want to solve this by starting the timer earlier in BM_DropTenRows. One figure would then mix the selection, the start of the drag, a single move and the release, and it could no longer be compared with earlier results under the same name. A separate benchmark with one MoveTo per iteration gives the cost of a move directly. It also needs no PauseTiming or ResumeTiming inside its loop, whose overhead would weigh heavily on something as short as a pointer move.

Both benchmarks need the same held rows, so the gesture moves into a helper, HoldTenRowsOverLeft. It selects the rows, starts the drag, brings the pointer over row 2 of the left list and returns that point with the button still down. The injected calls keep their order and arguments, including the one-second clock step between the click and the press. BM_DropTenRows calls the helper while its timer is paused and then times only MouseUp at the returned point, so it measures what it measures today.

The new BM_DragOver starts the demo once per run, holds the rows, and lets the pointer alternate between two points. Its argument says how many rows apart they are. With 0 both points lie in row 2, which shows the cost of a move that probably leaves the indicator where it is. With 1 the pointer goes back and forth between rows 2 and 3, where the indicator probably has to move each time. Keeping the two cases apart matters, because an average would hide which of them became slower.

The second point is always one pixel to the right of the first. Without that, the 0 case would send the pointer to the place where it already is, and a move without movement might be dropped before it reaches the list. As an example, suppose the centre of row 2 is at Y 50 and that of row 3 at Y 67. The present code moves to (40, 44) once, untimed, and then times the release there. The helper makes the same move. The timed loop then alternates between (41, 44) and (40, 44) for argument 0, and between (41, 61) and (40, 44) for argument 1.

A benchmark like this can go wrong silently: if the drag never started or was cancelled on the way, the loop would time ordinary mouse moves and still print a plausible number. So after the loop the pointer returns to the point over row 2, since the iteration count decides where it stopped, and the button is released there. The left list must then hold 15 rows, the same condition the drop benchmark checks. If it doesn't, SkipWithError marks the run as failed with the same message. Releasing the button also means that Application.Shutdown is not called in the middle of a drag.

The form is started outside the loop, so its cost does not enter the figure. Reusing one form is sound here because the moves should change no rows before the release. The drop benchmark still needs a fresh form for each iteration, since every drop changes both lists. I report the new figures in microseconds because a single move should be far cheaper than a start or a drop.

The comment at the top of the file says that only the release is timed, which stops being true, so it has to describe both measurements. No separate test is needed beyond the 15-row check. What remains to be confirmed by running it is that both arguments finish without the error and that BM_DropTenRows still passes its own check.

@@ -1,7 +1,9 @@
 // The demo form on the headless backend with the program's real fonts: the
 // in-process part of a start (loading Form1 from its description, showing it,
-// filling and painting both lists) and a drop of 10 rows from the right list
-// onto the left one through injected mouse input (only the release is timed).
+// filling and painting both lists), and a drag of 10 rows from the right list
+// onto the left one through injected mouse input. The pointer moves over the
+// left list while the rows are held and the release that drops them are timed
+// by separate benchmarks.
 //
 //   build-*/bench/demo/bench_demo
 #include <benchmark/benchmark.h>
@@ -36,6 +38,25 @@
     return Point(40, (cell.Top + cell.Bottom) / 2);
 }
 
+// Selects rows 1 to 10 of the right list and drags them over row 2 of the left
+// one. The button is still held on return; the result is the pointer's place.
+TPoint HoldTenRowsOverLeft(demo::TForm1& form) {
+    orvex::TReportListView& from = *form.RLRight;
+    orvex::TReportListView& to = *form.RLLeft;
+    THeadlessBackend& screen = Headless();
+    const TPoint first = RowCentre(from, 1);
+    const TPoint tenth = RowCentre(from, 10);
+    screen.Click(&from, first.X, first.Y);
+    screen.AdvanceClock(1000);
+    screen.MouseDown(&from, tenth.X, tenth.Y, mbLeft, {ssShift});
+    screen.MoveTo(&from, tenth.X + 1, tenth.Y);
+    screen.MoveTo(&from, tenth.X + 30, tenth.Y);
+    TPoint drop = RowCentre(to, 2);
+    drop.Y -= 6;
+    screen.MoveTo(&to, drop.X, drop.Y);
+    return drop;
+}
+
 void BM_StartUp(benchmark::State& state) {
     for (auto _ : state) {
         demo::TForm1* form = StartDemo();
@@ -49,20 +70,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         demo::TForm1* form = StartDemo();
-        orvex::TReportListView& from = *form->RLRight;
         orvex::TReportListView& to = *form->RLLeft;
         THeadlessBackend& screen = Headless();
-        const TPoint first = RowCentre(from, 1);
-        const TPoint tenth = RowCentre(from, 10);
-        screen.Click(&from, first.X, first.Y);
-        screen.AdvanceClock(1000);
-        screen.MouseDown(&from, tenth.X, tenth.Y, mbLeft, {ssShift});
-        screen.MoveTo(&from, tenth.X + 1, tenth.Y);
-        screen.MoveTo(&from, tenth.X + 30, tenth.Y);
-        const TPoint drop = RowCentre(to, 2);
-        screen.MoveTo(&to, drop.X, drop.Y - 6);
+        const TPoint drop = HoldTenRowsOverLeft(*form);
         state.ResumeTiming();
-        screen.MouseUp(&to, drop.X, drop.Y - 6);
+        screen.MouseUp(&to, drop.X, drop.Y);
         state.PauseTiming();
         if (to.NrOfRows() != 15) state.SkipWithError("the drop did not move 10 rows");
         state.ResumeTiming();
@@ -71,6 +83,29 @@
 }
 BENCHMARK(BM_DropTenRows)->Unit(benchmark::kMillisecond);
 
+// One pointer move over the left list per iteration, with the 10 rows held:
+// back and forth inside row 2 (rows:0) or between rows 2 and 3 (rows:1).
+void BM_DragOver(benchmark::State& state) {
+    demo::TForm1* form = StartDemo();
+    orvex::TReportListView& to = *form->RLLeft;
+    THeadlessBackend& screen = Headless();
+    const TPoint drop = HoldTenRowsOverLeft(*form);
+    const int otherRow = 2 + static_cast<int>(state.range(0));
+    const TPoint other = Point(drop.X + 1, RowCentre(to, otherRow).Y - 6);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        const TPoint& next = away ? other : drop;
+        screen.MoveTo(&to, next.X, next.Y);
+    }
+    // Only a drag that lasted through the loop can still drop its rows.
+    screen.MoveTo(&to, drop.X, drop.Y);
+    screen.MouseUp(&to, drop.X, drop.Y);
+    if (to.NrOfRows() != 15) state.SkipWithError("the drop did not move 10 rows");
+    Application.Shutdown();
+}
+BENCHMARK(BM_DragOver)->ArgName("rows")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
